The test for a lock left behind by a dead copy only checks that the folder is reported as not held. A folder where no lock can be made gives the same answer, so the test would still pass if the takeover failed quietly and two copies could overwrite each other's favourites. The tests should show that after a takeover the lock belongs to the new copy and keeps the next one out. They should also show that repeated refused starts leave the running copy's lock intact, and that an orderly end leaves no lock file behind. Program behaviour stays as it is.

The weak point is the last check in lockOfADeadCopyIsTakenOver. The test writes a lock file that names process 999999, constructs a temporary TRunningLock on the folder and verifies that heldElsewhere() is false. That answer has two possible causes. Either the stale lock is removed and a new one is taken, or no lock is made at all and the class treats the folder as free. The second cause is deliberate: TRunningLock documents that a folder where no lock can be made is not held, and folderWithoutRoomForALockIsNotHeld relies on it with the path no/such/folder.

So the check cannot tell a takeover from a silent failure to lock. Suppose the constructor met the stale file, failed with some error other than "already locked", and went on without a lock. heldElsewhere() would be false and the present test would pass, yet a second copy could then start on the same favourites. Preventing that is the whole purpose of the class, so the test should look at who owns the lock and not only at the boolean.

The lock file itself holds the answer. QLockFile records the process id of the holder, and its public getLockInfo() reads that id back without taking the lock. I want a small helper that returns the process id named in the folder's lock file, or 0 when there is nothing to read. Parsing the first line of the file by hand would also work, but it would tie the checks to a text layout that belongs to Qt. A second helper builds the path from TRunningLock::kLockFileName, because the takeover test, the process id helper and the check for a leftover file all need that path.

For the stale lock, the values are concrete. Before the new copy starts, the helper must return 999999, which also proves that the hand-written file is one that QLockFile can read. If that content were malformed, the test would be exercising something other than a dead process. After the new copy starts, the helper must return QCoreApplication::applicationPid(). Under the present lines neither value is looked at, and only the false from heldElsewhere() counts.

The new TRunningLock also has to be a named object instead of a temporary. A temporary is destroyed at the end of its statement and gives up its lock, so there would be no holder left to examine. With a named successor still in scope, one more TRunningLock on the same folder must report that it is held elsewhere. This is the result that matters to a user, and it fails if the successor never took the lock.

The other gap is what a refused copy does to the lock it ran into. The slot secondCopyOnTheSameFolderFindsItHeld probably covers the plain refusal, but a refused object is destroyed too, and its cleanup must not remove a file that belongs to the first copy. A single attempt would not reveal that, because the damage would only show at the next start. A separate case therefore tries three times in a row while the first lock lives, expects a refusal each time, and then checks that the file still names the running process. All of this happens inside one process, so the process id alone cannot distinguish the first object from a later one. The repeated refusals cover that side.

The same case can pin down the end of the run. When the first TRunningLock goes out of scope, its QLockFile is destroyed, and Qt then unlocks and removes the file. I check that the file is gone with QFile::exists(), because a process id of 0 from the helper could also mean an unreadable file. A leftover file would probably still be recognised as stale later, but an orderly end should not depend on that recovery.

I leave the no/such/folder case as it stands, since its expected answer is already the documented one. The checks need no new include: QFile is already used in this test, and QLockFile comes in with the header that declares TRunningLock. Nothing in the program has to change, because the new expectations follow from the documented behaviour of TRunningLock and from how QLockFile works.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+QString LockPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QLatin1String(TRunningLock::kLockFileName));
+}
+
+// The process that the lock file in dir names, 0 when there is no lock file to read.
+qint64 LockHolder(const QTemporaryDir& dir)
+{
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(LockPath(dir)).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+} // namespace
 
 // The program body's own pieces: the one-copy lock, the signals that end the run in
 // order, the icon.
@@ -18,6 +35,7 @@
     void secondCopyOnTheSameFolderFindsItHeld();
     void lockOfADeadCopyIsTakenOver();
     void folderWithoutRoomForALockIsNotHeld();
+    void refusedCopiesLeaveTheLockToItsHolder();
     void quitSignalsReachTheEventLoop_data();
     void quitSignalsReachTheEventLoop();
     void iconIsDrawnAtTraySizes();
@@ -39,17 +57,38 @@
 {
     // A copy that was killed left its lock behind, naming a process that is gone.
     QTemporaryDir dir;
-    QFile lock(dir.filePath(QLatin1String(TRunningLock::kLockFileName)));
+    QFile lock(LockPath(dir));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write("999999\nQuillory\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
-    QVERIFY(!TRunningLock(dir.path()).heldElsewhere());
+    QCOMPARE(LockHolder(dir), qint64(999999));
+
+    // "Not held" is also the answer where no lock can be made: the lock must really have
+    // passed to the new copy, and keep the next one out.
+    const TRunningLock successor(dir.path());
+    QVERIFY(!successor.heldElsewhere());
+    QCOMPARE(LockHolder(dir), QCoreApplication::applicationPid());
+    QVERIFY(TRunningLock(dir.path()).heldElsewhere());
 }
 
 void tst_programBody::folderWithoutRoomForALockIsNotHeld()
 {
     QTemporaryDir dir;
     QVERIFY(!TRunningLock(dir.filePath(QStringLiteral("no/such/folder"))).heldElsewhere());
+}
+
+void tst_programBody::refusedCopiesLeaveTheLockToItsHolder()
+{
+    QTemporaryDir dir;
+    {
+        const TRunningLock first(dir.path());
+        QVERIFY(!first.heldElsewhere());
+        // A refused copy that removed the lock on its way out would let the next one in.
+        for (int attempt = 0; attempt < 3; ++attempt)
+            QVERIFY(TRunningLock(dir.path()).heldElsewhere());
+        QCOMPARE(LockHolder(dir), QCoreApplication::applicationPid());
+    }
+    QVERIFY2(!QFile::exists(LockPath(dir)), "an orderly end leaves no lock file behind");
 }
 
 void tst_programBody::quitSignalsReachTheEventLoop_data()
